The seed corpus for fuzz_read holds almost nothing damaged. Its one incomplete archive merely lacks the closing zero byte, and no seed has a member whose header or data is wrong. The fuzzer therefore has to find the reader's refusals by chance mutation, which the header checksum makes unlikely. Please have the generator also write archives that end inside a member's header, stored data and compressed data, and archives with one member damaged in a single known way: checksum, size byte, method, sizes, CRC or stream. The seeds written today must stay byte for byte the same.

The generator's only damaged seed today is dos-cut-short. It calls make with end_byte false, so the zero that closes the archive is not appended, and the file stops right after the 30 stored bytes of B.TXT. Both members in it are whole. The other archives contain odd names and mixed methods, but every header and every stream comes straight from make_member, so sizes, checksum and CRC all agree with the data.

That is a weak starting point for a fuzzer of the reading side. A member header carries a checksum over its own bytes, so a random mutation of a size, the method or the CRC almost always turns into a checksum failure first. The paths behind the checksum, such as an unknown method or data that runs past the end of the file, are reached only when two bytes happen to change consistently. Seeds that already have a consistent checksum around one wrong field put the fuzzer on those paths directly.

The library makes this cheap. MemberHeader's encode writes exactly the fields it is given, and derives the size byte and the checksum unless they are overridden. So I can take a sound Member, change one field and let make encode it as usual. The alternative is to patch bytes in the finished file, but then I would have to find each header's offset and repeat the checksum arithmetic in this tool, which is easy to get subtly wrong.

I keep the damages in a small table, each entry with a name and a function that alters a Member. Each entry gets its own seed, because the walk over an archive's members stops at the first header it refuses, and a second bad header behind it would never be examined. For damage that leaves the header acceptable, one file per fault is still preferable, since the test pass may well stop at the first bad member, and small files with a single fault are easy to reason about.

The entries split by where the reader should notice them. The wrong checksum, a size byte of 19 (one less than the 20 fixed bytes) and the method -kv7- concern the header itself. Adding 1000 to packed_size makes the data run past the end, because what follows the damaged member is only a short stored member and the closing byte. An original size one too long or one too short, a wrong CRC and an altered stream byte leave a header that looks sound over data that does not match it.

For the size byte I cannot tell from here which check refuses the header first. It depends on whether encode computes the checksum over the overridden count or over the real fields, and that still has to be checked. Either way the size byte no longer covers the fixed fields, which is the situation I want in the corpus. For the checksum entry I flip every bit of the value that encode derives, so it cannot be right by accident.

The archives that stop early need make to leave off more than the closing byte. I replace end_byte with a count of bytes missing from the end: make always appends the zero and then shortens the file by that count. A separate helper that trims a finished file would work too, but then there would be two ways to express the same thing, and the missing closing byte is simply the case where the count is 1.

There is a trap in that parameter change. The dos-cut-short call passes false, which converts silently to a count of 0 and would still compile, yet produce a complete archive. So that call has to become 1 along with the signature. With 1, make appends the zero and drops it again, and the file ends after B.TXT's 30 bytes exactly as before. The calls that rely on the default get a count of 0, which keeps every byte, including the zero.

As an example of the new cuts, take S.TXT, stored, with 30 bytes of data. Its header takes 29 bytes: 22 up to the name, 5 for the name and 2 for the CRC. A count of 1 + 10 leaves 20 of its data bytes. A count of 1 + 30 + 10 removes all the data and 10 header bytes, so 19 bytes of header remain. Under the present make, neither file can be produced, since its flag decides only about the final zero. The compressed cut drops half of the packed stream of P.TXT.

P.TXT has to be really compressed for the stream entries to mean what they say, as make_member falls back to storing when compression does not pay. Its 700 bytes come from text, which repeats a handful of words, so method 6 should shrink them comfortably. S.TXT uses method 0, so its data size is known to be 30. I define both once, near the notice, because the cuts and the damaged seeds share them.

For stubs I use the two ELF wrappers that the neighbouring seeds leave out. Those are wide big-endian and narrow little-endian, so the cuts go behind elf_wrapper(false, false) and the damages behind elf_wrapper(true, true). That gives the corpus all four combinations of width and byte order without files made only for that purpose, and the wrappers are only a few hundred bytes at most, which suits a fuzzer. The opening comment has to describe the wider corpus as well.

Since the tool is run by hand, the useful check is on its output. The five existing files should compare equal before and after. Walking each damaged archive with read_members should fail for the checksum, size byte, method and past-end seeds, with the past-end member marked cut, and should succeed for the size, CRC and stream seeds, whose faults only a decode can reveal. The three shortened archives should fail the walk too, in contrast to dos-cut-short, which the reader accepts as merely unclosed.

@@ -1,8 +1,10 @@
 // Writes fuzz_read's seed corpus: self-extracting files made by the
 // builder's library, a few KB each: the MS-DOS stub and small ELF wrappers
 // (both byte orders and widths) in front of archives of every method, a
-// notice, a directory entry, names the extractor refuses or warns of, and
-// an archive cut short. Run by hand:
+// notice, a directory entry, names the extractor refuses or warns of,
+// archives cut short (before the closing byte, inside a member's data and
+// inside its header), and archives with one member damaged in one known
+// way. Run by hand:
 //   fuzz_read_seeds build/sfxstub.exe tests/fuzz/read-corpus
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 #include "archive/member_writer.h"
 #include "archive/name_field.h"
 #include "compress/stream_compressor.h"
+#include "core/format_constants.h"
 #include "files/inputs.h"
 #include "process.h"
 
@@ -38,6 +41,29 @@
     return mksfx::make_member(name, content, (12 << 11) | (30 << 5), (46 << 9) | (6 << 5) | 1, method, options);
 }
 
+// One thing wrong with a member that is sound otherwise. Each goes into a
+// seed of its own: the walk over the members ends at the first header it
+// refuses, and would never come to a second one.
+struct Damage {
+    const char* seed;  // the end of the seed's name
+    void (*apply)(mksfx::Member& m);
+};
+
+const Damage damages[] = {
+    // The header itself: a wrong checksum, a size byte that does not count
+    // all the fixed fields, a method that does not exist.
+    {"checksum", [](mksfx::Member& m) { m.header.checksum_override = m.header.encode()[HDR_CHECKSUM] ^ 0xFF; }},
+    {"count", [](mksfx::Member& m) { m.header.size_override = HDR_NAME - HDR_METHOD - 1; }},
+    {"method", [](mksfx::Member& m) { m.header.method_id = mksfx::method_id(7); }},
+    // Data that runs past the end of these small files.
+    {"past-end", [](mksfx::Member& m) { m.header.packed_size += 1000; }},
+    // A header that can be walked over, and data that does not match it.
+    {"longer", [](mksfx::Member& m) { ++m.header.original_size; }},
+    {"shorter", [](mksfx::Member& m) { --m.header.original_size; }},
+    {"crc", [](mksfx::Member& m) { ++m.header.crc; }},
+    {"stream", [](mksfx::Member& m) { ++m.data[m.data.size() / 2]; }},
+};
+
 // A 64-byte (wide) or 52-byte ELF header with one program header over the
 // whole wrapper, and the name field after them: the smallest stub of this
 // layout that list and test take.
@@ -60,9 +86,10 @@
     return b;
 }
 
-Bytes make(const Bytes& stub, const std::vector<mksfx::Member>& members, bool end_byte = true) {
+Bytes make(const Bytes& stub, const std::vector<mksfx::Member>& members, size_t missing = 0) {
     // The stub with its name field set, then each member's header and data,
-    // then the zero byte that ends the archive, as a build writes them.
+    // then the zero byte that ends the archive, as a build writes them; of
+    // all that, the last `missing` bytes are left off (1: the zero byte).
     Bytes out = stub;
     if (!mksfx::set_name_field(out, "T.SFX")) std::fprintf(stderr, "the stub has no name field\n");
     for (const mksfx::Member& m : members) {
@@ -70,7 +97,8 @@
         out.insert(out.end(), h.begin(), h.end());
         out.insert(out.end(), m.data.begin(), m.data.end());
     }
-    if (end_byte) out.push_back(0);
+    out.push_back(0);
+    out.resize(out.size() - missing);
     return out;
 }
 
@@ -90,16 +118,31 @@
     }
     dir = argv[2];
     Bytes notice = text(60, 1);
+    // The members that the cut and the damaged archives are made of.
+    const mksfx::Member packed = member("P.TXT", text(700, 10), 6);
+    const mksfx::Member stored = member("S.TXT", text(30, 11), 0);
     save("dos-methods", make(dos, {member("!", notice, 0), member("A.TXT", text(700, 2), 6),
                                    member("B.TXT", text(500, 3), 5), member("C.TXT", text(400, 4), 4),
                                    member("D.BIN", {1, 2, 3}, 0)}));
     save("dos-names", make(dos, {member("SUB\\A.TXT", text(50, 5), 0), member("a.txt", text(50, 6), 6),
                                  member("A.TXT", {}, 0), member("DOCS/", {}, 0), member("CON.TXT", {'x'}, 0),
                                  member("..\\X", {'y'}, 0)}));
-    save("dos-cut-short", make(dos, {member("A.TXT", text(300, 7), 6), member("B.TXT", text(30, 8), 0)}, false));
+    save("dos-cut-short", make(dos, {member("A.TXT", text(300, 7), 6), member("B.TXT", text(30, 8), 0)}, 1));
+    // Cut inside the last member: its stored data, its compressed data, its
+    // header.
+    save("elf32-le-cut-stored", make(elf_wrapper(false, false), {packed, stored}, 1 + 10));
+    save("elf32-le-cut-stream", make(elf_wrapper(false, false), {stored, packed}, 1 + packed.data.size() / 2));
+    save("elf32-le-cut-header", make(elf_wrapper(false, false), {packed, stored}, 1 + stored.data.size() + 10));
     save("elf64-le", make(elf_wrapper(true, false), {member("a/b.txt", text(900, 9), 6), member("c.txt", text(90, 1), 0),
                                                     member("../d", {'z'}, 0)}));
     save("elf32-be", make(elf_wrapper(false, true), {member("x.txt", text(600, 2), 5), member("dir/", {}, 0),
                                                     member("x.txt", text(10, 3), 0), member("/abs", {}, 0)}));
+    // Each damage between two sound members.
+    const mksfx::Member last = member("Z.TXT", text(20, 12), 0);
+    for (const Damage& d : damages) {
+        mksfx::Member bad = packed;
+        d.apply(bad);
+        save(std::string("elf64-be-bad-") + d.seed, make(elf_wrapper(true, true), {stored, bad, last}));
+    }
     return 0;
 }
